The render-list growth benchmarks only add translucent nodes that keep key order, so the build cost when unsorted translucent nodes land among them is never measured. Measure that mixed case too, from 250 to 8000, so a super-linear cost there becomes noticeable.

The header comment describes two growth cases: glyphs that share one depth per string, and quads at depths of their own. In both, the nodes are key-ordered, so they can wait and go into their places together when the build ends with `gfx_list_place_waiting`. That is the favourable case. By the rules of the render list, any other node put into a bucket forces that bucket's waiting nodes into place first. A frame that mixes the two kinds therefore triggers many early placements, and the present growth benchmarks do not exercise that path.

I add a third benchmark next to the translucent-quad one, with the same sizes and the same `seconds_per_quad` counter. Every tenth item is a node with sort flag 0x1 alone, which is translucent but not key-ordered. The others go through `gfxListAddQuad`, so nine tenths of the work is of the same kind as in the quad benchmark and the two counters can be read side by side. I prefer this to a second argument on the existing benchmark, because that would change its reported names and break comparison with saved results. Changing `build_frame` would likewise shift the numbers of the whole-frame benchmarks.

At 250 items the list gets 25 unsorted nodes and 225 quads. At 8000 it gets 800 and 7200. The keys span 0 to 1000, which matches the near and far values given to `gfxSetOrthoMatrix`, so none lies outside the depth range. Both the number of early placements and the length of each bucket grow with the count, so the cost per item probably rises here. A rising counter is what the benchmark is meant to show, and I do not assume it stays flat.

The unsorted nodes use the empty `nothing` draw and carry null data, which is safe because this benchmark never sends the list and `nothing` ignores its argument. The counter divides by all items, unsorted ones included, and the comment on the benchmark says so. The header comment has to name the third case as well. There is no pass or fail result to pin down; the useful check is whether `seconds_per_quad` stays level across the six sizes.

@@ -5,7 +5,8 @@
 // through Mesa llvmpipe (the offscreen driver, no display needed). The arena high-water mark is
 // reported as a counter.
 // How the build grows with the number of translucent quads, 250 to 8000: glyphs of text (one depth
-// for a whole string, the case of equal keys) and quads at depths of their own, each build ending
+// for a whole string, the case of equal keys), quads at depths of their own, and such quads with
+// unsorted nodes among them (each puts its bucket's waiting quads in place early), each build ending
 // with the key order in place (gfx_list_place_waiting, which the send does first); the counter
 // seconds_per_quad stays flat when the cost is linear.
 #include <benchmark/benchmark.h>
@@ -172,4 +173,34 @@
 }
 BENCHMARK(BM_render_list_translucent_quads)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The same with every tenth one a translucent node that keeps no key order; seconds_per_quad counts
+// those nodes too.
+void BM_render_list_translucent_mixed(benchmark::State& state) {
+  bench::scratch_folder here;
+  fake_device device;
+  renderer_on r(&device, nullptr);
+  const auto count = static_cast<int>(state.range(0));
+  node_vector<float> keys(static_cast<size_t>(count));
+  for (float& k : keys) k = zv_rand_unit() * 1000.0f;
+  gfxQuad q;
+  gfxInitQuad(&q);
+  for (auto _ : state) {
+    gfxListInit();
+    gfxSetOrthoMatrix(320, 240, 0, 1000, 0, 1);
+    int i = 0;
+    for (float k : keys) {
+      if (i++ % 10 == 0) {
+        gfxListAddNode(2, nothing, nullptr, {0x1, k, 0});
+        continue;
+      }
+      gfxSetQuadZ(&q, k);
+      gfxListAddQuad(q);
+    }
+    gfx_list_place_waiting();
+  }
+  state.counters["seconds_per_quad"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_render_list_translucent_mixed)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
